The level registry promises 58 distinct levels, never a null record, and a test level that stays outside it. Today the build does not check these promises. If the table has fewer entries than its declared size, the remaining slots silently become null. A level pasted into two slots, or the test level put in the table, also compiles. These mistakes would only show up while the game runs. Please make the build fail with a clear message in each of these cases, and for a null entry. Level order, lookups and the level count must stay as they are.

The registry is a `std::array<const Level*, registrySize>` filled from a braced list, and `registrySize` is written by hand as 58. The compiler rejects a list that is too long, but a list that is too short is legal: aggregate initialisation sets every remaining pointer to null. `constinit` does not help here, because it only guarantees that the array is initialised at compile time and says nothing about whether the contents make sense.

Suppose someone raises `registrySize` to 59 and forgets the new entry. `levelAt(58)` then computes 58 - 1 = 57, which passes the comparison against 59 - 2 = 57, and returns `registry[58]`, a null pointer. The header promises that the result is never null, and the lookup by file name dereferences `levelAt(i)->fileName` for every index below `levelCount()` without checking. With the new lines the same mistake stops at the first static assertion, because `FixedOrder::size` is 58 and `registrySize` is 59.

A repeated entry is quieter still. If `&grass2_01Level` is written in slot 2 as well as in slot 1, the count is still 58 and no slot is null, yet `levelAt(2)` hands out the first grass level and `grass2_02Level` cannot be reached through the registry at all. Under the new lines `count<&grass2_01Level>()` is 2, so the assertion in `listedOnce` fails. I give each level its own instantiation of that function so that the compiler's trace can point at the offending level, where one assertion over the whole list would only say that some level is repeated.

The obvious approach is to make the array `constexpr` and compare its pointers in nested loops. I avoid that because the `Level` objects are defined in other files, and I am not confident that every compiler accepts the comparison of two such addresses as a constant expression. Passing the addresses as template arguments avoids the question: two `LevelTag` types are the same exactly when their arguments name the same object, and `std::is_same_v` settles that within the type system. This needs `<type_traits>` and nothing beyond the standard library.

A check at startup is the other alternative, but it would find the mistake only when the program runs, and it would need a decision about what to do on failure. The table is known in full when this file is compiled, so the build is the right place to reject it. The cost is some template work in one translation unit: 58 levels compared with 58 levels is 3364 type comparisons, which should be small.

The list therefore becomes the template arguments of `LevelList`, under the alias `FixedOrder`, and the array is filled from `FixedOrder::addresses()`. The entries keep their form, `&name` with the index comment, so the order is preserved. The one visible difference is at the end, where a template argument list does not allow a trailing comma, so `&hqLevel` loses its comma and whoever appends a level has to put one back. `registry` remains `constinit const` and still holds only addresses, so no record has to be constructed before the array is ready. The comment about that moves along with the array.

Two checks belong beside the functions they protect. A literal `nullptr` is a valid template argument and, if written once, would pass both the size check and the uniqueness check, so an assertion next to `levelAt` requires `count<nullptr>()` to be 0. The test level must not be in the registry, so the assertion next to `testLevel` requires `count<&testFieldLevel>()` to be 0. What none of this can detect is two entries that have swapped places, because the index comments are only text; the order still depends on careful review.

Runtime behaviour does not change. `levelCount()` still returns 58, and `levelAt` keeps its single unsigned comparison: index 0 wraps to the largest unsigned value and yields `registry[0]`, index 57 gives 56 and yields `&hqLevel`, and index 58 gives 57, which exceeds 56 and falls back to `registry[0]`. Callers need no adjustment, since no declaration they use changes.

An ordinary test can pin the results that have to survive: a count of 58, the records at indices 0, 1 and 57, the fallback for 58, and a `testLevel()` that differs from every registered pointer. The failing cases cannot live in such a test because they do not compile. I would try each once by hand, with a missing entry, a repeated entry, a `nullptr` and `&testFieldLevel` in the list, and confirm that the intended message appears.

@@ -3,14 +3,42 @@
 #include "content/levels/level_records.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int32_t registrySize = 58;
 
-// Addresses only, so the array is constant-initialised: each record is built by its
-// own file's static initialiser, and nothing constructed later can overwrite a slot.
-constinit const std::array<const Level*, registrySize> registry = {
+// A distinct type for each level, so that levels can be compared as types.
+template <const Level* level>
+struct LevelTag {};
+
+// Levels in index order, held as template arguments so that the build can check them.
+template <const Level*... levels>
+struct LevelList {
+    static constexpr std::int32_t size = static_cast<std::int32_t>(sizeof...(levels));
+
+    // How many slots hold the level. Types are compared instead of addresses, since not
+    // every compiler may accept comparing the addresses of extern objects as a constant.
+    template <const Level* level>
+    static constexpr std::int32_t count() {
+        return (0 + ... + (std::is_same_v<LevelTag<level>, LevelTag<levels>> ? 1 : 0));
+    }
+
+    // One instantiation per level, so that the compiler's trace names a repeated one.
+    template <const Level* level>
+    static constexpr bool listedOnce() {
+        static_assert(count<level>() == 1, "a level is in the registry more than once");
+        return true;
+    }
+
+    static constexpr bool allListedOnce() { return (listedOnce<levels>() && ...); }
+
+    static constexpr std::array<const Level*, size> addresses() { return {levels...}; }
+};
+
+// The place of a level in this list is its index. The last entry takes no comma.
+using FixedOrder = LevelList<
     &snowLittleCreaturesLevel,  // 0 snow-little-creatures.xml
     &grass2_01Level,  // 1 grass-2-01.xml
     &grass2_02Level,  // 2 grass-2-02.xml
@@ -68,16 +96,27 @@
     &hqMoneyLevel,  // 54 hq-money.xml
     &hqScoreLevel,  // 55 hq-score.xml
     &hqWeatherLevel,  // 56 hq-weather.xml
-    &hqLevel,  // 57 hq.xml
-};
+    &hqLevel  // 57 hq.xml
+>;
+
+static_assert(FixedOrder::size == registrySize, "the registry must list exactly registrySize levels");
+static_assert(FixedOrder::allListedOnce(), "each level must be in the registry once");
+
+// Addresses only, so the array is constant-initialised: each record is built by its
+// own file's static initialiser, and nothing constructed later can overwrite a slot.
+constinit const std::array<const Level*, registrySize> registry = FixedOrder::addresses();
 
 }  // namespace
 
 std::int32_t levelCount() { return registrySize; }
+
+static_assert(FixedOrder::count<nullptr>() == 0, "levelAt must never return null");
 
 const Level* levelAt(std::uint32_t index) {
     // One unsigned comparison sends 0 and every index past the end to level 0.
     return index - 1u <= static_cast<std::uint32_t>(registrySize - 2) ? registry[index] : registry[0];
 }
 
+static_assert(FixedOrder::count<&testFieldLevel>() == 0, "the test level must stay out of the registry");
+
 const Level* testLevel() { return &testFieldLevel; }
